When something fails on the board's side, it often tells the wrong story. A run the store turns down because a queue is full or the key holds too many names is still answered as accepted. A run whose check could not be started is refused for good. A 5xx answer without a body says "bad request". Senders should get a true refusal, with a time to retry when a queue is full. Runs without a verdict should stay pending. The operator should see what failed, without the same claim error repeating. Failed lease release at startup, or listening that breaks off, should end the board with status 1.

The common fault here is that a failure on the board's side is reported as something else, or not reported at all. The submit answer, the worker loop, the startup of the store, the fallback error handler and the listening call each have a form of it. I treat them as one piece of work, because in each place the information already exists and is dropped.

The most visible case is the switch over the result of Submit. It has cases for kNameTaken, kReplayTaken, kNew and kAgain, but eSubmit also has kKeyQueueFull, kAddressQueueFull and kTooManyNames. Those three match no case, so control leaves the switch and goes on to the 202 answer meant for kNew and kAgain. The sender is told that the run was taken when the store turned it down, and the id in that answer is probably empty because no run was stored.

Take a key that already holds three names and sends a run under a fourth, so that Submit returns kTooManyNames. Under the present lines the answer is a 202. Under the new lines it is a 409 with the text "this key holds 3 names already, the most one key may hold", where the 3 comes from kBoardNamesPerKey. I choose 409 because the two existing refusals in this switch use it and because waiting does not help the sender.

The two queue cases are different, since waiting does help. They get 429 and a Retry-After header set to the checker's wallSeconds, which is 20 by default. That is the longest a single check may run, so a worker has probably finished something by then. It is an estimate and not a promise, but it follows the configuration, which a separate fixed number would not. I avoid a default case in the switch, so the compiler can still warn if eSubmit gains another value.

In the worker, the result of CheckReplay goes straight to Finish. However, sCheckRun has a started flag, which is false when the check could not be started for lack of a folder, descriptors, memory or a process. The header says that this is no verdict and that the run is to be tried again. The present lines ignore the flag, and listed is false by default, so a board that is briefly short of processes refuses a good run for good.

The store already has the right operation for this: Postpone takes the claim and a number of seconds and leaves the run pending. I call it with 15 seconds, in a small function that also logs the reason when there is one. For a check with started false and listed false, the present code calls Finish with listed false. The new code logs that the run got no verdict, postpones it and skips Finish. Simply letting the lease run out would also bring the run back, but later, and it would leave the purpose of Postpone unused.

CheckReplay is also called outside any try block today, so an exception from it would leave the thread function and terminate the process. I catch it and treat it as a check that did not start, with the exception's text as the reason. If one replay made CheckReplay throw every time, it would be tried again after each postponement. That costs a little work and a log line, which is still better than losing every worker and the HTTP side.

After a postponement the worker must not claim the next run at once. If the machine cannot start processes, it would otherwise run through the whole queue and postpone every run in a moment. So it takes the same wait as an empty queue does, at most half a second or until a notification. That wait now has two users, so I move it into a function together with the comment that explains why the half second is needed.

The failing claim has the opposite problem, which is too much output. When the store is down, the loop logs the exception, waits up to 500 ms and tries again, so each worker writes about two identical lines a second. Besides the worker's number, the line also holds only the exception's text and does not say what was attempted. I keep the last logged message in claimError, log only when the text differs, and write one line when a claim works again. The stored text includes the prefix "cannot claim a run: ", so it is not empty even if what() returns an empty string.

The catch around Finish keeps its behaviour: the connection is dropped, and the lease runs out so that the run is checked again. Only the message changes, so that it names the run whose verdict could not be stored. I considered retrying Finish on a fresh connection, but whether a second Finish is harmless after a commit whose answer was lost depends on the store and would have to be checked first.

At startup, a store that cannot be opened and a schema that cannot be migrated share one branch, which logs the bare error text. I separate them so that each line says which step failed, with the original text still in it. ReleaseLeases is called without protection, although the store's statements throw std::runtime_error on failure. Catching that and returning 1 gives the operator a sentence, and RunBoard then reports this failure in the same way as the two before it.

The fallback error handler knows texts for 413 and 404 and says "bad request" for everything else. For a 500 without a body, the client is told today that its request was bad, while the new text is "the board could not answer this request". I also give 414 and 416 their own texts, since httplib may answer with them by itself, and other 4xx statuses keep "bad request". A 5xx answer without a body is logged with the method and req.target. I use the target because it is the request line's own text and not the decoded path.

Finally, the result of listen_after_bind is ignored. If listening ends through an error, status stays 0, so the branch that wakes the signal thread is skipped and the process lives on while it serves nobody. The new lines log the address and set status to 1 when the call returns false and gStopping is not set, and the existing status branch then performs the shutdown. The test of gStopping keeps an ordinary stop from being reported as an error.

Tests should pin down the submit answers first: a store at the limit of names gives 409, and a full queue gives 429 with a Retry-After header and not 202. A checker that cannot start should leave the run pending and not refused, and the run should be checked once the checker works again. It is also worth checking that a store that stays down with the same error produces one claim line per worker, followed by one line when it returns. The listening failure is hard to provoke from outside, so I would rely on reading for that one.

@@ -107,6 +107,18 @@
 }
 void Error(httplib::Response& res, int status, const std::string& message) {
     Reply(res, status, json{{"error", message}});
+}
+
+// The message for an answer httplib gives by itself, with a status and no body.
+const char* StatusMessage(int status) {
+    switch (status) {
+        case 404: return "not found";
+        case 413: return "a replay is at most 1 MiB";
+        case 414: return "the request's address is too long";
+        case 416: return "the range asked for is not in this file";
+    }
+    // From 500 on the fault is the board's; "bad request" would blame the sender.
+    return status >= 500 ? "the board could not answer this request" : "bad request";
 }
 
 json RunJson(const sRunRecord& run) {
@@ -206,6 +218,17 @@
         switch (store.Submit(run, id)) {
             case eSubmit::kNameTaken: return Error(res, 409, "this name is held by another key");
             case eSubmit::kReplayTaken: return Error(res, 409, "this replay was sent under another name");
+            case eSubmit::kTooManyNames:
+                return Error(res, 409, "this key holds " + std::to_string(kBoardNamesPerKey) +
+                                           " names already, the most one key may hold");
+            // A full queue shrinks as checks end, and no check takes longer than the wall time: a
+            // fair guess at when there is room again.
+            case eSubmit::kKeyQueueFull:
+                res.set_header("Retry-After", std::to_string(gConfig->checker.wallSeconds));
+                return Error(res, 429, "too many runs from this key wait for their check; try again later");
+            case eSubmit::kAddressQueueFull:
+                res.set_header("Retry-After", std::to_string(gConfig->checker.wallSeconds));
+                return Error(res, 429, "too many runs from this address wait for their check; try again later");
             // One run needs one worker. A notification that finds no worker waiting is lost, which
             // costs little: workers look at the store before they wait and again after about 500
             // ms.
@@ -375,7 +398,35 @@
     });
 }
 
+// Seconds until a run that got no verdict may be claimed again.
+constexpr int kPostponeSeconds = 15;
+
+// Returns early when a run comes in or the board is stopping.
+void WaitForWork() {
+    std::unique_lock<std::mutex> lock(gWakeMutex);
+    // The half second is needed too: a run sent to another board on the same store, or one
+    // whose lease ran out, gives no notification here. A spurious wake only leads to one
+    // more claim.
+    gWake.wait_for(lock, std::chrono::milliseconds(500));
+}
+
+// Gives back a run whose check could not be done here: it stays pending and is checked later.
+void PostponeRun(int index, const sClaim& claim, const std::string& reason) {
+    const std::string who = "worker " + std::to_string(index) + ": ";
+    Log(who + "run " + claim.id + " got no verdict and stays pending" +
+        (reason.empty() ? std::string() : ": " + reason));
+    try {
+        ThreadStore()->Postpone(claim, kPostponeSeconds);
+    } catch (const std::exception& e) {
+        // The run is then free again when its lease runs out.
+        Log(who + "cannot postpone run " + claim.id + ": " + e.what());
+        DropThreadStore();
+    }
+}
+
 void Worker(int index) {
+    // The failed claim logged last; empty while claims work.
+    std::string claimError;
     const sBoardConfig& config = *gConfig;
     // The lease must outlast a check, or another worker could claim the same run meanwhile. With
     // no lease configured and a wall time of 30 s it is 40 s.
@@ -388,20 +439,35 @@
         try {
             const std::int64_t now = Now();
             claimed = ThreadStore()->Claim(now, now + lease, claim);
+            if (!claimError.empty()) {
+                Log("worker " + std::to_string(index) + ": runs can be claimed again");
+                claimError.clear();
+            }
         } catch (const std::exception& e) {
-            Log("worker " + std::to_string(index) + ": " + e.what());
+            const std::string failed = std::string("cannot claim a run: ") + e.what();
+            // A store that is down fails every turn of this loop; the same text is logged once.
+            if (failed != claimError) Log("worker " + std::to_string(index) + ": " + failed);
+            claimError = failed;
             DropThreadStore();
         }
         if (!claimed) {
-            std::unique_lock<std::mutex> lock(gWakeMutex);
-            // The half second is needed too: a run sent to another board on the same store, or one
-            // whose lease ran out, gives no notification here. A spurious wake only leads to one
-            // more claim.
-            gWake.wait_for(lock, std::chrono::milliseconds(500));
+            WaitForWork();
             continue;
         }
         Log("worker " + std::to_string(index) + ": checking run " + claim.id);
-        const sCheckRun check = CheckReplay(config.checker, claim.replay);
+        sCheckRun check;
+        try {
+            check = CheckReplay(config.checker, claim.replay);
+        } catch (const std::exception& e) {
+            check.started = false;
+            check.outcome.reason = e.what();
+        }
+        if (!check.started) {
+            PostponeRun(index, claim, check.outcome.reason);
+            // What kept this check from starting would meet the next one too, so no claim at once.
+            WaitForWork();
+            continue;
+        }
         const sCheckOutcome& o = check.outcome;
         try {
             ThreadStore()->Finish(claim.id, o.listed, o.reason, o.total, o.cleared, o.level, Now());
@@ -409,7 +475,7 @@
                 " (" + std::to_string(check.cpuSeconds) + " s of CPU)");
         } catch (const std::exception& e) {
             // The lease runs out and the run is checked again.
-            Log("worker " + std::to_string(index) + ": " + e.what());
+            Log("worker " + std::to_string(index) + ": cannot store the verdict of run " + claim.id + ": " + e.what());
             DropThreadStore();
         }
     }
@@ -435,13 +501,22 @@
         std::unique_ptr<cStore> store = OpenStore(config.database, error);
         // No worker or signal thread runs yet, so a plain return is enough here; later failures
         // must stop and join them. The store of this block is closed at its end.
-        if (!store || !store->Migrate(error)) {
-            Log(error);
+        if (!store) {
+            Log("cannot open the store: " + error);
             return 1;
         }
-        // An embedded store is checked by this process alone: a lease left by
-        // one that was killed is free at once.
-        if (!IsPostgresUrl(config.database)) store->ReleaseLeases();
+        if (!store->Migrate(error)) {
+            Log("cannot bring the store's schema up to date: " + error);
+            return 1;
+        }
+        try {
+            // An embedded store is checked by this process alone: a lease left by
+            // one that was killed is free at once.
+            if (!IsPostgresUrl(config.database)) store->ReleaseLeases();
+        } catch (const std::exception& e) {
+            Log(std::string("cannot release the leases left in the store: ") + e.what());
+            return 1;
+        }
     }
 
     httplib::Server server;
@@ -474,14 +549,14 @@
         server.set_keep_alive_timeout(5);
         server.set_keep_alive_max_count(100);
         server.set_default_headers({{"X-Content-Type-Options", "nosniff"}});
-        server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+        server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
             // Answers written by Error have a body and stay; this fills those httplib refuses by
             // itself, such as an unknown path.
             if (res.body.empty()) {
-                const char* message = res.status == 413 ? "a replay is at most 1 MiB"
-                                      : res.status == 404 ? "not found"
-                                                          : "bad request";
-                res.set_content(json{{"error", message}}.dump(), "application/json");
+                // A failure of the board that no handler answered, so it is logged here.
+                if (res.status >= 500)
+                    Log("answered " + std::to_string(res.status) + " to " + req.method + " " + req.target);
+                res.set_content(json{{"error", StatusMessage(res.status)}}.dump(), "application/json");
             }
         });
         server.Post("/api/runs", PostRun);
@@ -506,7 +581,12 @@
         } else {
             Log("listening on " + config.host + ":" + std::to_string(config.port) + " with " +
                 std::to_string(config.workers) + " worker(s)");
-            server.listen_after_bind();
+            // A stop ends the listening too and is no error. Any other end would leave a process
+            // that serves nobody, so the board stops.
+            if (!server.listen_after_bind() && !gStopping) {
+                Log("listening on " + config.host + ":" + std::to_string(config.port) + " broke off; stopping");
+                status = 1;
+            }
         }
         if (status != 0) {
             // No stop signal need have come by now, so the join below could wait on; SIGTERM to
